When a user prints through the print dialog, the document is always called "Desenho" and the PDF proposed by default is always the same file. Name both after the drawing's own file, so that prints of different drawings can be told apart and do not compete for one PDF.

`PrintWithDialog` gives the printer the fixed document name "Desenho". When there is no printer, or `alwaysPdf` is set, and `target_.pdfPath` is empty, it proposes `DefaultPdfPath()`, which is "Desenho.pdf" in the documents or home folder. Neither value depends on the drawing, so two drawings printed one after the other get the same title and the same proposed file. The second PDF probably replaces the first unless the user types another name. The drawing already knows better: `Drawing::fileName` holds the last file opened or saved, with its folder.

I derive one name from `fileName` and use it for both the document title and the proposed PDF. The PDF stays in the folder of `DefaultPdfPath()` rather than moving next to the drawing file, because that folder is known to exist, while the drawing's folder may have gone or be read-only. A path set in `target_.pdfPath` is an explicit choice, so it still wins. I keep the helpers local to this source file, since nothing else needs them.

For a drawing whose `fileName` is "/obras/perfil.v2.dwg", the title is "Desenho" and the proposal is "Desenho.pdf" today. With the change they become "perfil.v2" and "perfil.v2.pdf" in the same default folder. I use `completeBaseName` so that only the last extension is dropped; `baseName` would shorten this one to "perfil". A drawing that has never been opened or saved has an empty `fileName`, so it falls back to "Desenho" and gets the same title and PDF as now. A name such as ".dwg" has an empty complete base name and takes the same fallback.

I read `fileName` as UTF-8, like the other texts of a drawing; whether the file calls store it that way still has to be checked. A test should pin down the document name and the output file that the dialog receives in three cases: a drawing with a dotted file name, an unsaved drawing, and one with `pdfPath` set, where only the title follows the drawing.

@@ -4,9 +4,28 @@
 #include "cadengine/view/cad_view.h"
 #include "cadengine/view/font_map.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPrinter>
 
 namespace vendrix::cadengine {
+
+namespace {
+
+// What a print of the drawing is called: its file's name without folder and extension, or
+// "Desenho" when it was never opened or saved.
+QString DocumentName(const Drawing& d) {
+    const QString name = QFileInfo(QString::fromStdString(d.fileName)).completeBaseName();
+    return name.isEmpty() ? QStringLiteral("Desenho") : name;
+}
+
+// The PDF file proposed for a document of that name, in the folder of the default PDF file.
+std::string PdfPathFor(const QString& name) {
+    const QFileInfo standard(QString::fromStdString(DefaultPdfPath()));
+    return standard.dir().filePath(name + QStringLiteral(".pdf")).toStdString();
+}
+
+} // namespace
 
 CadViewBackend::CadViewBackend(Engine& engine)
     : engine_(engine), previousView_(engine.view), previousMetrics_(engine.textMetrics) {
@@ -110,10 +129,11 @@
     const Drawing* d = engine_.GetDrawing(drawing);
     if (!d) return false;
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(QStringLiteral("Desenho"));
-    // With no printer the dialog proposes a PDF file, in a folder that exists.
+    const QString name = DocumentName(*d);
+    printer.setDocName(name);
+    // With no printer the dialog proposes a PDF file named after the drawing, in a folder that exists.
     if (!HasPrinter() || target_.alwaysPdf)
-        SetUpPdf(printer, target_.pdfPath.empty() ? DefaultPdfPath() : target_.pdfPath);
+        SetUpPdf(printer, target_.pdfPath.empty() ? PdfPathFor(name) : target_.pdfPath);
     OrientPrinter(engine_, printer);
     if (!AskPrinter(printer, parent)) {
         engine_.lastPrint.status = PrintStatus::Cancelled;
